In the sticker note geometry, the rule for which edge of a note lies over the artwork is worked out separately for the wrap width, the measured height and the text area. These must agree by hand, or text wraps at one width and is drawn in an area of another. State that rule once and have all three follow it. Placing a note should also treat the fixed bottom edge of top, left and right notes in one way, and should not lay out the message for a bottom note. Results must stay the same, apart from floating-point rounding in the text area's size.

A sticker's note overlaps the artwork by a strip on the edge that faces it, and the text must stay clear of that strip. Which edge this is depends on `notePosition`: a top note has the strip along its bottom, a right note along its left, a bottom note along its top and a left note along its right. Wrap width, note height and text area all depend on this one fact.

At present the fact is written down in two different forms. `isBeside` reduces the four sides to a yes or no, and `noteTextWidth` and `measuredNoteHeight` use it to decide whether the overlap is taken from the width or the height. `textRect` does not use `isBeside`. It has a four-case switch that subtracts the padding and the overlap by hand, with a slightly different expression in each case.

The results agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If someone changes how the overlap enters one case of `textRect`, the message still wraps at the old width from `noteTextWidth`, and the text runs out of its area or leaves a gap. The inline editor takes its wrap width from `noteTextWidth`, while the scene rendering bench reads `textRect`, so a mismatch would probably show up as text that shifts between editing and drawing.

The natural common form is a set of margins: the overlap on the facing edge and 0 on the other three. `QMarginsF` from Qt expresses exactly that, and `QRectF` already knows how to remove such margins. I therefore want one helper, `overlapStrip`, whose switch is the single statement of the rule. The wrap width subtracts its left and right margins, the height adds its top and bottom margins, and the text area removes all four from the note's rectangle.

I consider including the padding in the same margins, which would let `textRect` remove a single set. I decide against it because of rounding. The present width is `noteWidth`, minus the overlap, minus twice the padding, and the present height adds the overlap last. With separate strip margins I can keep that order, and the two extra terms that are 0 do not alter a double. The wrap width and the height then come out bit for bit as they do now.

That matters because the height goes into `noteOrigin`, which is stored in the sticker, and `StickerAnnotationData` compares its origin exactly. A last-bit change there would count as a change to the document whenever `positionNote` runs again on an existing sticker. A last-bit change in `textRect` is harmless by comparison, since that rectangle is computed on each call and not stored by this code.

Keeping `isBeside` and rewriting `textRect` around it is the other option that the code suggests. It does not go far enough, because `isBeside` says only which dimension loses the strip. `textRect` also has to know which end of that dimension the strip is at, so it would still need its own switch and the rule would still exist twice. With the margins in place, `isBeside` has no use left and can go.

Take a right note whose left edge is at 200 and whose width is 160, with an overlap of 12 and a padding of 8. The present case computes x as 200 + 12 + 8 = 220 and the width as 360 - 8 - 220 = 132. With the margins, removing the strip gives a left edge of 212 and a width of 148, and removing the padding gives 220 and 132. `noteTextWidth` gives 160 - 12 - 0 - 16 = 132 as well, so the text area and the wrap width still match.

For the height, take a used height of 31 that is more than one line, with the same padding and overlap. A left or right note gives 16 + 31 = 47 now, and it still does, because the top and bottom margins of its strip are both 0. A top or bottom note gives 16 + 31 + 12 = 59 in both versions.

The text area's size is the one place where the arithmetic changes. The present right case, for example, subtracts from `n.right()`, whereas removing margins subtracts from the width directly, and the padding now comes off one edge at a time instead of as `2 * pad`. For sizes that are not exactly representable, the width and height can therefore differ in their last bits. The top-left corner is built from the same additions in the same order. The step that raises each side to at least 1 stays after the subtraction, so a very narrow note with a negative remaining width still ends up 1 wide.

`positionNote` has a related problem. It measures the message before it looks at the side, and it computes `besideY` for every side. A bottom note uses neither value, because its origin is simply the artwork's bottom edge minus the overlap. The other three sides all follow one idea, a fixed bottom edge from which the note grows upward, but the code subtracts the height once inside `besideY` and once in the top case.

I want the switch to choose the left edge and the fixed bottom edge, with a single subtraction of `measuredNoteHeight` after it. The bottom case sets the origin and returns, so it does not lay out the message. The order of operations stays the same: the top case is still the artwork's top plus the overlap, minus the height, and the beside case is still the centre plus half of a one-line note, minus the height. The stored origins therefore do not change. `positionNote` runs from the canvas code that handles sticker messages, so avoiding an unused layout there is a small gain as well.

With artwork centred vertically at 100, a padding of 8 and a line height of 20, the fixed bottom edge of a beside note is 100 + 36 / 2 = 118. A note 36 high starts at 82 and one 56 high at 62, as it does now. For a bottom note 160 wide on artwork at (0, 0) that is 100 by 100, the origin is (-30, 88) before and after, only without the measurement that nothing used.

The most useful test would loop over the four positions and check that the width of `textRect` equals `noteTextWidth` for a note well above the minimum text width. It should allow for rounding, because the two still subtract the padding differently. It should also check that the text area and the strip do not overlap on the facing edge. A second test should place a short and a long message on each side and check that top, left and right notes keep their bottom edge while a bottom note keeps its top edge. None of this needs a change for callers, since the signatures stay as they are and the new helper is local to the anonymous namespace.

@@ -1,5 +1,7 @@
 /*
  * Derives a sticker's note from its artwork frame, note width, font size, side and message.
+ * The side decides which edge of the note lies over the artwork; overlapStrip states that once, for
+ * the wrap width, the height and the text area alike.
  * Padding and overlap set the wrap width, the wrapped text sets the note's height, and that height
  * completes the note's rectangle and the text area inside it. The note's origin is stored:
  * positionNote writes it and noteRect reads it back, so after a change to one of those inputs the
@@ -10,6 +12,8 @@
 
 #include "geometry/annotation_font.h"
 
+#include <QMarginsF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +21,23 @@
 
 namespace {
 
-// Tells which dimension the overlap strip is taken from: the width for left and right notes, the
-// height for top and bottom ones.
-bool isBeside(StickerNotePosition position) {
-    return position == StickerNotePosition::left || position == StickerNotePosition::right;
+// The strip of the note that lies over the artwork, as margins of the note: the overlap on the edge
+// facing the artwork, 0 on the other three. Left and right notes lose it from their width, top and
+// bottom notes from their height.
+QMarginsF overlapStrip(const StickerAnnotationData& sticker) {
+    const double lap = overlap(sticker);
+    // The arguments are left, top, right, bottom.
+    switch (sticker.notePosition) {
+    case StickerNotePosition::top:
+        return QMarginsF(0, 0, 0, lap);
+    case StickerNotePosition::right:
+        return QMarginsF(lap, 0, 0, 0);
+    case StickerNotePosition::bottom:
+        return QMarginsF(0, lap, 0, 0);
+    case StickerNotePosition::left:
+        return QMarginsF(0, 0, lap, 0);
+    }
+    return {};
 }
 
 QRectF scaledRect(const QRectF& rect, double factor) {
@@ -50,10 +67,11 @@
 }
 
 double noteTextWidth(const StickerAnnotationData& sticker) {
-    const double besideOverlap = isBeside(sticker.notePosition) ? overlap(sticker) : 0;
+    const QMarginsF strip = overlapStrip(sticker);
     // With artwork 100 wide and a note 160 wide, a left or right note wraps at 160 - 12 - 16 =
     // 132, a top or bottom one at 144.
-    return std::max(sticker.noteWidth - besideOverlap - 2 * padding(sticker), minimumTextWidth);
+    return std::max(sticker.noteWidth - strip.left() - strip.right() - 2 * padding(sticker),
+                    minimumTextWidth);
 }
 
 WrappedText noteText(const StickerAnnotationData& sticker) {
@@ -63,11 +81,11 @@
 
 double measuredNoteHeight(const StickerAnnotationData& sticker) {
     const double usedHeight = std::ceil(noteText(sticker).usedRect().height());
-    const double aboveOrBelowOverlap = isBeside(sticker.notePosition) ? 0 : overlap(sticker);
+    const QMarginsF strip = overlapStrip(sticker);
     // With a padding of 8, an overlap of 12 and a used height of 31 that exceeds one line, the
     // note is 47 high beside the artwork and 59 above or below it.
-    return 2 * padding(sticker) + std::max(usedHeight, noteLineHeight(sticker)) +
-           aboveOrBelowOverlap;
+    return 2 * padding(sticker) + std::max(usedHeight, noteLineHeight(sticker)) + strip.top() +
+           strip.bottom();
 }
 
 QRectF artworkRect(const StickerAnnotationData& sticker) {
@@ -81,34 +99,13 @@
 }
 
 QRectF textRect(const StickerAnnotationData& sticker) {
-    const QRectF n = noteRect(sticker);
     const double pad = padding(sticker);
-    const double lap = overlap(sticker);
-    QRectF text;
-    switch (sticker.notePosition) {
-    case StickerNotePosition::top:
-        text =
-            QRectF(n.left() + pad, n.top() + pad, n.width() - 2 * pad, n.height() - lap - 2 * pad);
-        break;
-    case StickerNotePosition::right: {
-        // The strip facing the artwork is on the left here. A note from 200 to 360 with overlap 12
-        // and padding 8 puts the text at 220 with a width of 360 - 8 - 220 = 132, the same width
-        // noteTextWidth wraps at.
-        const double x = n.left() + lap + pad;
-        text = QRectF(x, n.top() + pad, n.right() - pad - x, n.height() - 2 * pad);
-        break;
-    }
-    case StickerNotePosition::bottom: {
-        const double y = n.top() + lap + pad;
-        text = QRectF(n.left() + pad, y, n.width() - 2 * pad, n.bottom() - pad - y);
-        break;
-    }
-    case StickerNotePosition::left: {
-        const double x = n.left() + pad;
-        text = QRectF(x, n.top() + pad, n.right() - lap - pad - x, n.height() - 2 * pad);
-        break;
-    }
-    }
+    // The strip comes off first, then the padding on all four edges. A right note from 200 to 360
+    // with overlap 12 and padding 8 is cut to 212 and then to 220, which leaves a width of
+    // 160 - 12 - 16 = 132, the same width noteTextWidth wraps at.
+    QRectF text = noteRect(sticker)
+                      .marginsRemoved(overlapStrip(sticker))
+                      .marginsRemoved(QMarginsF(pad, pad, pad, pad));
     text.setWidth(std::max(text.width(), 1.0));
     text.setHeight(std::max(text.height(), 1.0));
     return text;
@@ -131,30 +128,33 @@
 void positionNote(StickerAnnotationData& sticker) {
     const QRectF f = sticker.artworkFrame;
     const double n = sticker.noteWidth;
-    const double height = measuredNoteHeight(sticker);
     const double lap = overlap(sticker);
     // Beside the artwork a one-line note is centred on its middle; more lines
     // grow upward so the tail stays where it was.
-    const double besideY =
-        f.center().y() + (2 * padding(sticker) + noteLineHeight(sticker)) / 2 - height;
+    const double besideBottom =
+        f.center().y() + (2 * padding(sticker) + noteLineHeight(sticker)) / 2;
     // Top, left and right notes have a fixed bottom edge, so their origin depends on the measured
     // height; a bottom note has a fixed top edge and grows down. Beside artwork centred at 100,
     // with padding 8 and line height 20, the bottom edge is at 118: a note 36 high starts at 82
     // and one 56 high at 62.
+    double x = f.center().x() - n / 2;
+    double fixedBottom = besideBottom;
     switch (sticker.notePosition) {
     case StickerNotePosition::top:
-        sticker.noteOrigin = QPointF(f.center().x() - n / 2, f.top() + lap - height);
+        fixedBottom = f.top() + lap;
         break;
     case StickerNotePosition::bottom:
-        sticker.noteOrigin = QPointF(f.center().x() - n / 2, f.bottom() - lap);
-        break;
+        // The height plays no part here, so the message is not laid out.
+        sticker.noteOrigin = QPointF(x, f.bottom() - lap);
+        return;
     case StickerNotePosition::right:
-        sticker.noteOrigin = QPointF(f.right() - lap, besideY);
+        x = f.right() - lap;
         break;
     case StickerNotePosition::left:
-        sticker.noteOrigin = QPointF(f.left() + lap - n, besideY);
+        x = f.left() + lap - n;
         break;
     }
+    sticker.noteOrigin = QPointF(x, fixedBottom - measuredNoteHeight(sticker));
 }
 
 // Frame and origin move by the same offset, which keeps the note's place against the artwork
